hostctl's `get` and `set` handle one value per call, and an array element can only be reached by working out its byte offset by hand. Looking at a gain table or a state vector therefore takes one call and one multiplication per element.

Let `get` and `set` accept an element index, as in `gains[3]`, together with a type. Let `get` also take a count after the type, or `all` for the rest of the symbol, and print one labelled line per element. An index or count that runs past a symbol of known size should be refused. Existing single-value calls keep working.

Application data is often an array: a gain table, a state vector, a lookup curve. Today `resolve` understands a name, a name with `+OFFSET`, or a number, and `get` reads a single value at the address that comes out of it. The offset is added to the address as a plain byte count, so the person at the keyboard has to know the element width and do the multiplication.

Take a symbol `gains` at 0x8000 with a size of 64 bytes that holds eight f64 values. To see the fourth one, I have to type `get gains+24 f64`, because 3 times 8 is 24. If I type `get gains[3] f64` instead, there is no `+` in the string, so `base` stays the whole text `gains[3]`, and the lookup is probably made for a symbol of that name and fails. If I type `get gains f64 8`, the argument check sees three arguments, prints the usage line and returns 2.

I want two things that belong together: an index that `resolve` understands, so that both `get` and `set` gain it, and a count for `get`. A count alone would leave `set` with hand-computed offsets. An index alone would still need eight calls to show eight values.

The index goes at the very end of the name, and `split_index` takes it off before the `+OFFSET` is looked for. That order makes `state+16[2]` mean the third element of an array that starts 16 bytes into `state`, which is the useful reading for an array inside a structure. It also makes `0x8000[3]` work without any extra code, because the index is turned into bytes and added to `offset` before the numeric base is handled.

Only decimal digits count as an index. Anything else in brackets stays part of the name and goes the way it goes today. A symbol map may contain names that end in a bracketed tag, and I do not want to make such a symbol unreachable just to give a better message for `gains[x]`.

An index needs a type. Without one, the type is taken from the engine variable or guessed from the symbol's size, and for an array that size is the size of the whole array, which says nothing about one element. An array of two i32 values has 8 bytes and would look like one f64. A wrong guess would be wrong twice, in the address and in the formatting, so `resolve` refuses an index without a type and says so. This also settles the engine's published pointers: they are followed only when no type is given, so an indexed name never follows one and always means data inside the symbol itself.

With the new lines, `get gains[3] f64` gives an `index` of 3 and a `ts` of 8, so `offset` becomes 24 and the address is 0x8018. The line printed starts with `gains[3] = `. `set gains[3] 1.5 f64` resolves to the same address, and apart from its usage text `set` needs no code of its own.

The size in the symbol map now has a second use. When the type is explicit, `resolve` records how many bytes remain from the address to the end of the symbol in `room`, and sets `sized` if the map gives a size above zero. For `gains[8]` as f64 the offset is 64, `room` is 0, and the name is refused, because the value found there would belong to some neighbour but be printed under the name `gains`. `gains[7]` leaves exactly 8 bytes and is accepted. A plain `+OFFSET` without an index or a count is not checked in this way, since such calls work today and somebody may use them on purpose.

The count is the third argument of `get`, a place that is a usage error today, so no valid call changes its meaning. It is either a decimal number from 1 or the word `all`. `get gains f64 all` divides 64 by 8 and prints eight lines, from `gains[0]` to `gains[7]`, and `get gains[6] f64 all` prints the last two. `get gains f64 9` is refused with the number of whole elements that there are. If the symbol's size is not a multiple of the element size, the bytes left over at the end do not make an element and are not printed.

For a bare address, or for a symbol whose size in the map is zero, `all` has no meaning, so `get_elements` asks for a count instead. An explicit count on such a location is allowed without a limit check, because there is nothing to check it against. `parse_decimal` caps both numbers at `UINT32_MAX`, which keeps their products with an element size of at most 8 well inside 64 bits.

The simplest loop would call the single-value read once per element and print in between. I prefer to read a block of up to 512 elements and then print it, because the process keeps running and output to a slow terminal would spread the reads of one vector over a long time. This does not make a snapshot: the application can still write during the copy, so pausing the simulation first remains the way to get a coherent vector. The fixed buffer also means that a very large count on an address does not ask for a huge allocation.

When a block cannot be read, the message gives the number of bytes and the start address, without `strerror`. `peek` also fails when only part of the range arrives, and in that case `errno` has not been set by the call, so its text could be misleading. Blocks that were read before the failure have already been printed, and the exit status of 1 tells a script that the output is incomplete.

Each line of a counted read is labelled with the prefix and the index, also when the name came with an offset or was an address. `get state+16 i32 3` prints `state+16[0]`, `state+16[1]` and `state+16[2]`, and any of these labels can be passed back to `get` or `set` with the same type. In the usage text, square brackets already mark optional parts, so the index is explained in a separate line with an example. The command table elsewhere probably has its own argument text, which still describes valid calls.

A test should pin down that `gains[3]` with f64 and `gains+24` with f64 read the same bytes, and that a `set` through the index is seen by a `get` through the offset. It should check both sides of the limit, index 7 and index 8 on the 64-byte symbol, as well as counts 8 and 9. It should also cover an index without a type, a count of 0, which returns 2, and `all` on a numeric address, which returns 1. A count above 512 is worth one case, so that the index continues correctly from 511 to 512 across two blocks.

@@ -1,7 +1,8 @@
 // hostctl run, pause, stop, step, get, set and the simulation part of
 // status: the engine's host-visible variables and any static data of the
 // application found in its symbol map, read and written in the running
-// process (process_vm_readv/writev).
+// process (process_vm_readv/writev). get and set reach one element of an
+// array as NAME[INDEX], and get shows several elements when given a count.
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -190,17 +191,55 @@
   return true;
 }
 
-// Where NAME (a symbol, SYMBOL+OFFSET or a number) lies and its type.
+// A decimal index or count: digits only, with no sign and no prefix. The limit of UINT32_MAX keeps
+// the product with an element size well inside 64 bits. *out is written only on success.
+bool parse_decimal(const std::string& s, uint64_t* out) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const uint64_t v = std::strtoull(s.c_str(), nullptr, 10);
+  if (errno == ERANGE || v > UINT32_MAX) return false;
+  *out = v;
+  return true;
+}
+
+// A name as typed, taken apart at a trailing [INDEX]. The prefix keeps its +OFFSET, so
+// "state+16[2]" is element 2 of the array that starts 16 bytes into state.
+struct element_name {
+  std::string prefix;
+  uint64_t index = 0;
+  bool indexed = false;
+};
+
+// Brackets that do not hold a decimal number stay part of the name, because a symbol may be
+// spelled that way.
+element_name split_index(const std::string& name) {
+  element_name e;
+  e.prefix = name;
+  const size_t open = name.rfind('[');
+  if (open == std::string::npos || open == 0 || name.back() != ']') return e;
+  if (!parse_decimal(name.substr(open + 1, name.size() - open - 2), &e.index)) return e;
+  e.prefix = name.substr(0, open);
+  e.indexed = true;
+  return e;
+}
+
+// Where NAME (a symbol, SYMBOL+OFFSET or a number, each with an optional [INDEX]) lies and its
+// type.
 struct location {
   uint64_t address = 0;
   vtype type = vtype::i32;
   std::string what;
+  // With an explicit type and a symbol whose size the map gives, sized is true and room is the
+  // number of bytes from address to the end of the symbol.
+  bool sized = false;
+  uint64_t room = 0;
 };
 
-// Steps run in order: parse the optional type, split off +OFFSET, then take a base that starts
-// with a digit as an address. Otherwise the base is looked up in the symbol map. An engine pointer
-// is followed only with no offset and no explicit type. Otherwise the type is the explicit one,
-// the engine variable's, or one guessed from the symbol size.
+// Steps run in order: parse the optional type, split off [INDEX] and then +OFFSET, then take a
+// base that starts with a digit as an address. Otherwise the base is looked up in the symbol map.
+// An index counts elements of the explicit type, which it requires. An engine pointer is followed
+// only with no offset and no explicit type. Otherwise the type is the explicit one, the engine
+// variable's, or one guessed from the symbol size.
 bool resolve(const hostctl_board& b, const std::string& name, const std::string* type_arg, location* loc) {
   vtype t = vtype::i32;
   unsigned ts = 4;
@@ -208,18 +247,26 @@
     std::fprintf(stderr, "hostctl: unknown type \"%s\" (i8 u8 i16 u16 i32 u32 f32 f64 hex)\n", type_arg->c_str());
     return false;
   }
-  std::string base = name;
+  const element_name e = split_index(name);
+  // The size of an array symbol does not tell the size of its elements, so no type is guessed.
+  if (e.indexed && !type_arg) {
+    std::fprintf(stderr, "hostctl: %s needs a type (i8 u8 i16 u16 i32 u32 f32 f64 hex)\n", name.c_str());
+    return false;
+  }
+  std::string base = e.prefix;
   uint64_t offset = 0;
-  if (size_t plus = name.find('+'); plus != std::string::npos) {
-    base = name.substr(0, plus);
+  if (size_t plus = e.prefix.find('+'); plus != std::string::npos) {
+    base = e.prefix.substr(0, plus);
     char* end = nullptr;
-    std::string off = name.substr(plus + 1);
+    std::string off = e.prefix.substr(plus + 1);
     offset = std::strtoull(off.c_str(), &end, 0);
     if (off.empty() || *end) {
       std::fprintf(stderr, "hostctl: bad offset in \"%s\"\n", name.c_str());
       return false;
     }
   }
+  // From here on the index is part of the byte offset. Without an index this adds 0.
+  offset += e.index * ts;
   // A numeric base skips the symbol map. "0x1000+8" resolves to 0x1008, and the type stays i32
   // unless one is given.
   if (!base.empty() && (std::isdigit(static_cast<unsigned char>(base[0])))) {
@@ -260,6 +307,16 @@
     return true;
   }
   if (type_arg) {
+    const uint64_t total = it->second.size;
+    loc->sized = total > 0;
+    loc->room = total > offset ? total - offset : 0;
+    // Past the end the value would belong to a neighbour of the array. A plain +OFFSET is not
+    // checked.
+    if (e.indexed && loc->sized && loc->room < ts) {
+      std::fprintf(stderr, "hostctl: %s lies past the end of %s (%" PRIu64 " bytes)\n", name.c_str(), base.c_str(),
+                   total);
+      return false;
+    }
     loc->type = t;
   } else {
     uint64_t size = it->second.size;
@@ -276,6 +333,59 @@
   if (!peek(b, loc.address, buf, type_size(loc.type))) return false;
   *out = format(loc.type, buf);
   return true;
+}
+
+// Second line of the usage text of get and set.
+constexpr char kIndexUsage[] =
+    "       NAME or ADDRESS may end in an index in square brackets, as in gains[3]; TYPE is then required\n";
+
+// Elements that get_elements reads with one call: 4096 bytes of the largest type.
+constexpr uint64_t kBlockElements = 512;
+
+// get with a count: prints COUNT consecutive elements from NAME on, or with "all" every whole
+// element up to the end of the symbol. Each label is a name that get and set accept. Returns the
+// exit status.
+int get_elements(const hostctl_board& b, const std::string& name, const std::string& type,
+                 const std::string& count_arg) {
+  const bool all = count_arg == "all";
+  uint64_t count = 0;
+  if (!all && (!parse_decimal(count_arg, &count) || count == 0)) {
+    std::fprintf(stderr, "hostctl: bad count \"%s\" (a decimal number from 1, or all)\n", count_arg.c_str());
+    return 2;
+  }
+  location loc;
+  if (!resolve(b, name, &type, &loc)) return 1;
+  const unsigned size = type_size(loc.type);
+  const uint64_t available = loc.room / size;
+  if (all) {
+    if (!loc.sized) {
+      std::fprintf(stderr, "hostctl: the size of %s is not known, give a count\n", name.c_str());
+      return 1;
+    }
+    count = available;
+  }
+  if (loc.sized && (available == 0 || count > available)) {
+    std::fprintf(stderr, "hostctl: from %s to the end of its symbol there are %" PRIu64 " whole %s elements\n",
+                 name.c_str(), available, type.c_str());
+    return 1;
+  }
+  const element_name e = split_index(name);
+  unsigned char buf[kBlockElements * 8];
+  // A block is read whole before it is printed, so slow output does not spread out its reads.
+  for (uint64_t done = 0; done < count;) {
+    const uint64_t n = count - done < kBlockElements ? count - done : kBlockElements;
+    const uint64_t address = loc.address + done * size;
+    if (!peek(b, address, buf, n * size)) {
+      // A read that stops part way does not set errno, so the message gives the range instead.
+      std::fprintf(stderr, "hostctl: cannot read %" PRIu64 " bytes at 0x%" PRIx64 "\n", n * size, address);
+      return 1;
+    }
+    for (uint64_t i = 0; i < n; i++)
+      std::printf("%s[%" PRIu64 "] = %s\n", e.prefix.c_str(), e.index + done + i,
+                  format(loc.type, buf + i * size).c_str());
+    done += n;
+  }
+  return 0;
 }
 
 // Writes simState directly in the board process. The values follow state_text: 2 run, 1 pause, 0
@@ -332,10 +442,11 @@
 }
 
 int hostctl_cmd_get(hostctl_board& b, const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) {
-    std::fprintf(stderr, "usage: hostctl get NAME[+OFFSET]|ADDRESS [TYPE]\n");
+  if (args.empty() || args.size() > 3) {
+    std::fprintf(stderr, "usage: hostctl get NAME[+OFFSET]|ADDRESS [TYPE [COUNT|all]]\n%s", kIndexUsage);
     return 2;
   }
+  if (args.size() > 2) return get_elements(b, args[0], args[1], args[2]);
   location loc;
   // For get the optional type is the second argument, and for set it is the third.
   if (!resolve(b, args[0], args.size() > 1 ? &args[1] : nullptr, &loc)) return 1;
@@ -350,7 +461,7 @@
 
 int hostctl_cmd_set(hostctl_board& b, const std::vector<std::string>& args) {
   if (args.size() < 2 || args.size() > 3) {
-    std::fprintf(stderr, "usage: hostctl set NAME[+OFFSET]|ADDRESS VALUE [TYPE]\n");
+    std::fprintf(stderr, "usage: hostctl set NAME[+OFFSET]|ADDRESS VALUE [TYPE]\n%s", kIndexUsage);
     return 2;
   }
   location loc;
